A single-line text box treats an emoji built from several code points as loose pieces. Backspace turns a skin-toned thumbs up into a plain one and a flag into a stray half, and the character limit can cut such an emoji in the middle. In standard content, one Backspace or DeleteLast should remove the whole emoji. Text that is set, typed or re-cut by a new limit should end before an emoji that does not fit completely, with nothing after it taken. The limit still counts code points, accents typed separately are still removed separately, and integer content filters as it does today.

DeleteLast starts at the last byte of _text and steps back while the byte is a UTF-8 continuation byte, so it erases exactly one code point. That is right for a letter such as é stored as C3 A9, which is what its comment describes. It is wrong for an emoji that the user sees as one picture but that is stored as two or more code points.

A thumbs up with a medium skin tone is U+1F44D followed by U+1F3FD, eight bytes: F0 9F 91 8D F0 9F 8F BD. Under the present loop, i goes from 7 to 4 and only the skin tone is erased, so Backspace appears to repaint the hand. With a red heart, U+2764 followed by U+FE0F, the first press erases only an invisible variation selector. Listeners then hear of a change that the user may not be able to see.

The same splitting happens on the way in. Filter and Append both loop over CodePointLength and ask Accepts about one code point at a time. The header documents the limit as a count of code points, so a limit can fall between the two halves of an emoji. With a limit of 4, setting "abc" followed by the toned thumbs up keeps "abc" and a plain thumbs up, which is not what was set.

Flags are the worst case, because each half is a regional indicator that shows as an odd letter symbol when it stands alone. The gallery gives its name field a limit of 16, so fifteen letters and a flag would end in half a flag there. Whatever decides the boundaries therefore has to serve deletion and insertion alike, otherwise the two could disagree about what one character is.

I put that decision in one helper, CharacterLength, which returns the byte length of the code point at an index plus whatever belongs to the same emoji. It needs code point values rather than lengths, so DecodeCodePoint assembles them. For lengths 2, 3 and 4 the mask 0x7F >> n leaves 5, 4 and 3 payload bits of the lead byte, and each later byte contributes 6.

ContinuesEmoji holds the joining rules. Variation selectors, the enclosing keycap and tag characters have no picture of their own, so they join any printable code point before them. A skin tone joins only a pictograph, because after a letter it shows as a separate swatch, and Backspace should not take the letter with it. A zero-width joiner continues a pictograph or a variation selector, and it pulls in the next code point only if that is a pictograph. This keeps joiners inside ordinary words, as some scripts use them, from merging letters.

I considered full grapheme segmentation and decided against it. It needs property tables that neither this file nor the standard library provides, and it would also merge a letter with a combining accent. Someone who types an accent as a separate step probably expects Backspace to undo that step, so e followed by U+0301 still takes two presses. The pictograph ranges are deliberately coarse, which is good enough because they only matter next to a modifier or a joiner.

DeleteLast now walks forward from the start of _text and remembers where the last character begins. Walking backwards looks cheaper, but it cannot pair flags correctly without counting the whole run of regional indicators. For the flags of Germany and France in a row, the forward walk finds the starts at bytes 0 and 8 and erases from 8, which leaves the German flag intact. The text is a single line, so one pass per key press costs very little.

For insertion, Filter and Append contain the same loop, and both would need the same new rule. I move it into AppendAccepted, which takes the target string, the incoming text, a flag for keeping emoji whole, and a callable that wraps Accepts. A free function template fits here because Accepts is a private member and a new private member would have to be declared in the header. Each caller passes a small lambda, and neither signature changes.

AppendAccepted remembers the target's size before each character and adds its code points one by one. If one is refused after others of the same emoji were taken, it restores the old size and stops. Stopping matters: with a limit of 4, "abc", the toned thumbs up and then "d" would otherwise become "abcd", skipping over the emoji. The result is "abc", which is a plain cut of what was set. A refused single code point, such as a line break, is still skipped and the loop goes on.

Rolling back is only safe if the limit is the sole reason for a refusal inside an emoji. In standard content the other reason is a control character, and ContinuesEmoji never joins one, because it requires a previous value of at least 0x20 and never accepts a control character as the next one. Integer content is different: a keycap 1 is the digit followed by U+FE0F and U+20E3, and today it yields "1". I therefore pass false for integer fields, so they keep filtering code point by code point.

Chunk boundaries deserve a thought. If a skin tone arrives in a later Append than its hand, it is judged alone against the limit, and a hand already in the field is not taken back. I accept that, since removing text the user already sees would be worse. Once both are in _text, Backspace treats them as one emoji. Append still builds next as a copy and still calls Changed once per chunk, so the notification pattern stays as it is.

Malformed UTF-8 can be grouped slightly differently by DeleteLast, because the forward walk relies on CodePointLength where the present loop inspects continuation bits. For well-formed text without emoji sequences, both find the same last code point. The comment at the top of the file says that both routes ask Accepts about each code point. That remains the mechanism, but it should also say that emoji are handled as units.

Tests should pin a single DeleteLast on the toned thumbs up, the heart with its selector, a family joined by U+200D, and two adjacent flags, where only the second goes. They should set "abc", the toned thumbs up and "d" with a limit of 4 and expect "abc", and with a limit of 5 expect the emoji kept whole without the "d". Lowering the limit on existing text deserves one case. An e with a separate accent should still need two deletions, and an integer field given a keycap 1 should still hold "1".

@@ -1,7 +1,9 @@
 /*
  * Runs the life of an edit in a single-line text box. Update hands key and text events to Append,
  * DeleteLast or Finish, while text set by code goes through Filter; both routes ask Accepts about
- * each code point. Text changes end in Changed, which redraws through Refresh and then tells
+ * each code point. Outside integer mode an emoji built from several code points is taken as a unit,
+ * and DeleteLast removes it as one. Text changes end in Changed, which redraws through Refresh and
+ * then tells
  * listeners. One static reference names the focused field, so Focus finishes the previous holder's
  * edit first. Focus may take a busy count and the platform's text input, and Finish gives back
  * what was taken.
@@ -32,10 +34,85 @@
   return n;
 }
 
+// The value of the code point at i. Needs i < s.size().
+char32_t DecodeCodePoint(std::string_view s, size_t i) {
+  const size_t n = CodePointLength(s, i);
+  const auto lead = static_cast<unsigned char>(s[i]);
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, each later byte 6.
+  auto value = static_cast<char32_t>(n == 1 ? lead : lead & (0x7F >> n));
+  for (size_t k = 1; k < n; ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return value;
+}
+
+// One half of a flag: U+1F1E9 and U+1F1EA side by side show the German flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `next` belongs to the same emoji as `previous`, the code point before it. The halves of
+// flags are paired by CharacterLength.
+bool ContinuesEmoji(char32_t previous, char32_t next) {
+  constexpr char32_t joiner = 0x200D;
+  const auto pictograph = [](char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c));
+  };
+  // Variation selectors, the keycap and tags have no picture of their own.
+  if (next == 0xFE0E || next == 0xFE0F || next == 0x20E3 || (next >= 0xE0020 && next <= 0xE007F)) {
+    return previous >= 0x20;
+  }
+  // A skin tone after anything but a pictograph shows as a swatch of its own.
+  if (next >= 0x1F3FB && next <= 0x1F3FF) return pictograph(previous);
+  if (next == joiner) return pictograph(previous) || previous == 0xFE0F;
+  return previous == joiner && pictograph(next);
+}
+
+// Byte length of the character at i: one code point, or an emoji with all its parts. Combining
+// accents count on their own. Needs i < s.size().
+size_t CharacterLength(std::string_view s, size_t i) {
+  size_t end = i + CodePointLength(s, i);
+  char32_t previous = DecodeCodePoint(s, i);
+  bool halfFlag = IsRegionalIndicator(previous);
+  while (end < s.size()) {
+    const char32_t next = DecodeCodePoint(s, end);
+    if (!(halfFlag && IsRegionalIndicator(next)) && !ContinuesEmoji(previous, next)) break;
+    halfFlag = false;
+    previous = next;
+    end += CodePointLength(s, end);
+  }
+  return end - i;
+}
+
 size_t CountCodePoints(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); i += CodePointLength(s, i)) ++n;
   return n;
+}
+
+// Adds to target the code points of incoming that accept(target, codePoint) lets through; true when
+// any was added. With wholeEmoji, an emoji that is refused part-way is taken back and ends the
+// text there, so that nothing behind it moves into its place.
+template <class Accept>
+bool AppendAccepted(std::string& target, std::string_view incoming, bool wholeEmoji,
+                    const Accept& accept) {
+  const size_t before = target.size();
+  for (size_t i = 0; i < incoming.size();) {
+    const size_t end =
+        i + (wholeEmoji ? CharacterLength(incoming, i) : CodePointLength(incoming, i));
+    const size_t kept = target.size();
+    bool accepted = true;
+    while (accepted && i < end) {
+      const std::string_view cp = incoming.substr(i, CodePointLength(incoming, i));
+      accepted = accept(target, cp);
+      if (accepted) target += cp;
+      i += cp.size();
+    }
+    if (!accepted && target.size() != kept) {
+      target.resize(kept);
+      break;
+    }
+  }
+  return target.size() != before;
 }
 
 Backend* CurrentBackend() {
@@ -83,12 +160,11 @@
 // the minus no longer comes first; with a limit of 2 it becomes "12".
 std::string InputField::Filter(std::string_view incoming) const {
   std::string result;
-  for (size_t i = 0; i < incoming.size();) {
-    const size_t n = CodePointLength(incoming, i);
-    const std::string_view cp = incoming.substr(i, n);
-    if (Accepts(result, cp)) result += cp;
-    i += n;
-  }
+  const auto accept = [this](std::string_view kept, std::string_view cp) {
+    return Accepts(kept, cp);
+  };
+  // Integer mode picks single digits, even out of a keycap emoji.
+  AppendAccepted(result, incoming, _contentType != InputContentType::IntegerNumber, accept);
   return result;
 }
 
@@ -119,17 +195,11 @@
   // Builds on a copy, so listeners get one event for the whole chunk, however many code points it
   // brings.
   std::string next = _text;
-  bool any = false;
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = CodePointLength(text, i);
-    const std::string_view cp = text.substr(i, n);
-    if (Accepts(next, cp)) {
-      next += cp;
-      any = true;
-    }
-    i += n;
-  }
-  if (!any) return false;
+  const auto accept = [this](std::string_view kept, std::string_view cp) {
+    return Accepts(kept, cp);
+  };
+  const bool wholeEmoji = _contentType != InputContentType::IntegerNumber;
+  if (!AppendAccepted(next, text, wholeEmoji, accept)) return false;
   _text = std::move(next);
   Changed(true);
   return true;
@@ -137,11 +207,11 @@
 
 bool InputField::DeleteLast() {
   if (_text.empty()) return false;
-  // Steps back over continuation bytes to the lead byte: for the bytes 61 C3 A9, i goes from 2 to
-  // 1 and the last two bytes are erased together.
-  size_t i = _text.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(_text[i]) & 0xC0) == 0x80) --i;
-  _text.erase(i);
+  // Walks from the start, since only that order tells which halves of adjacent flags belong
+  // together. For the bytes 61 C3 A9, last ends at 1 and the last two bytes are erased together.
+  size_t last = 0;
+  for (size_t i = 0; i < _text.size(); i += CharacterLength(_text, i)) last = i;
+  _text.erase(last);
   Changed(true);
   return true;
 }
